Refusing a whole-number setting is currently handled in two places. Most settings go through a shared reader, but Mode reads the number itself and tests both malformed text and an out-of-range mode in a single condition. The rule that a refused value leaves the result untouched is therefore written twice and could drift apart. We want one refusal path for these settings: malformed text is refused first, then a number the setting does not accept, and nothing is stored in either case. Return values and stored values must stay exactly as they are today.

The weakness here is in how the refusals are organised, since the answers themselves are right. `read_int` calls `zarn_parse_int_field`, returns false when `read.ok` is false, and otherwise passes the value to `store` and returns true. It has no way to turn down a number that parsed correctly. `zarn_handle_mode` needs exactly that, so it bypasses `read_int`, calls the parser again and repeats the whole sequence of check, store and return.

Two costs follow from that. The promise that a refused value changes nothing in the result depends on two separately written bodies, and someone who touches one can easily miss the other. The condition in `zarn_handle_mode` also joins two different failures with `||`: text that is not a number, and a number that is not a game mode. A reader has to take it apart to see that the range test is only meaningful once `read.ok` is true.

I want the shared path to take an acceptance test as well as a store step. `read_int_if` parses, refuses malformed text, refuses a number for which `accept` returns false, and only then calls `store`. The two refusals become separate statements in a fixed order, so `accept` never sees the value of a failed parse. `read_int` keeps its present signature and forwards to `read_int_if` with `any_number`, which accepts everything. Handlers that already call `read_int` therefore need no change.

The Mode rule itself moves into `is_game_mode`, next to `clamped_beat_divisor`, because it is a small rule on a value just as the clamp is. The present code refuses when the unsigned value is greater than 3, so the accepting form is less than or equal to 3. The cast to `uint32_t` has to stay, because a plain signed comparison with 3 would let negative numbers through.

I considered letting `store` return a bool, so that the lambda for Mode could refuse by itself. That would mix the decision with the assignment, and each lambda passed to `read_int` would then have to return true for no benefit. Splitting the condition inside `zarn_handle_mode` into two `if` statements would make it easier to read, but the second copy of the parse and refusal sequence would remain. A separate predicate solves both problems, and a future setting with a limited range could use the same path.

Take a Mode value of `7`. At present the parser gives 7, the test `7 > 3` is true, and the handler returns false without touching `r->mode`. With the new path, `is_game_mode(7)` is false, so `read_int_if` returns false before `store` runs, and the outcome is the same. For `-1` the cast gives 4294967295, which is greater than 3 in the present test and fails the less-than-or-equal test in the new one, so it is refused both ways. A value of `2` is stored as 2 and returns true under either form.

Malformed text such as `3x` should fail in `zarn_parse_int_field`, whose contract allows blanks around the number and nothing else. Both forms then return false on `read.ok`. The interface comment says that Mode is the only handler here that rejects a well-formed number, and this must remain true. It does, because `any_number` returns true for every `int32_t` and only `zarn_handle_mode` passes a stricter test. The opening comment should also mention the single refusal path, since that is now part of how these settings are read.

A test should pin down the Mode boundaries: 0 and 3 are stored and return true, while -1 and 4 return false. For the refusals, `mode` should start at a recognisable value such as 2, so that the test proves it was left alone, and malformed text should get the same check. One setting that goes through `read_int`, such as the countdown offset, should also be given a negative number, to show that the general path still accepts what it accepts today.

@@ -1,5 +1,5 @@
-// Whole-number settings: one reading rule for all, then each key's own
-// folding or clamping. Only Mode refuses a well-formed number.
+// Whole-number settings: one reading rule and one refusal path for all, then
+// each key's own folding or clamping. Only Mode refuses a well-formed number.
 #include "fields/int_fields.h"
 
 #include "scan/int_scan.h"
@@ -8,12 +8,25 @@
 
 namespace {
 
+// The one place where a value is refused: malformed text first, then a number
+// that `accept` turns down. `store` runs only for an accepted number, so a
+// refusal leaves the result as it was.
+template <typename Accept, typename Store>
+bool read_int_if(size_t length, const uint8_t* value, Accept accept, Store store) {
+    const zarn_int_field read = zarn_parse_int_field(length, value);
+    if (!read.ok) return false;
+    if (!accept(read.value)) return false;
+    store(read.value);
+    return true;
+}
+
+// The acceptance rule of a key without a range of its own.
+bool any_number(int32_t) { return true; }
+
+// Refuses malformed text only.
 template <typename Store>
 bool read_int(size_t length, const uint8_t* value, Store store) {
-    const zarn_int_field read = zarn_parse_int_field(length, value);
-    if (!read.ok) return false;
-    store(read.value);
-    return true;
+    return read_int_if(length, value, any_number, store);
 }
 
 // A flag is on only for the value 1.
@@ -27,6 +40,9 @@
 }
 
 int32_t clamped_beat_divisor(int32_t v) { return v < 1 ? 1 : (v > 64 ? 64 : v); }
+
+// The four game modes are 0..3; the unsigned test turns down negatives too.
+bool is_game_mode(int32_t v) { return static_cast<uint32_t>(v) <= 3; }
 
 }  // namespace
 
@@ -46,12 +62,9 @@
     return read_int(n, v, [r](int32_t x) { r->countdown_offset = x; });
 }
 
-// Only the four game modes 0..3; the unsigned test refuses negatives too.
+// A number that is no game mode is refused and leaves mode unchanged.
 bool zarn_handle_mode(zarn_result* r, size_t n, const uint8_t* v) {
-    const zarn_int_field read = zarn_parse_int_field(n, v);
-    if (!read.ok || static_cast<uint32_t>(read.value) > 3) return false;
-    r->mode = read.value;
-    return true;
+    return read_int_if(n, v, is_game_mode, [r](int32_t x) { r->mode = x; });
 }
 
 bool zarn_handle_letterbox_in_breaks(zarn_result* r, size_t n, const uint8_t* v) {
